The fleet can be narrowed to certain HUBs only by spelling out each port or location in full. On a bench with a dozen HUBs behind one USB hub, that means a long command line that is easy to get wrong.

Let a port or location be given as a pattern, where `*` stands for any run of characters and `?` for exactly one, so that `ttyACM*` or `1-1.*` picks a group. Plain names must keep working as they do. When a pattern is used and no HUB is chosen, the error should also list the attached HUBs.

The choice of HUBs happens in `_choose`, which goes through the attached HUBs and sets `wanted` for each one. With no ports and no locations asked for, every HUB is wanted. Otherwise a HUB has to match at least one of the ports or locations in `options_`.

All of that matching is string equality. `port_is` compares the asked text with `hub.port` and with its last name, and a location is compared with `hub.location` directly. There is therefore no way to say "everything behind this USB hub" except by listing each socket, although USB locations such as `1-1.4` already share a prefix for devices behind the same hub.

Take two attached HUBs, `/dev/ttyACM0` at `1-1.4` and `/dev/ttyACM1` at `1-2`. Asking for the port `ttyACM*` today compares that text with `/dev/ttyACM0`, `ttyACM0`, `/dev/ttyACM1` and `ttyACM1`, and none is equal. `port ttyACM*` goes into `missing_`, `hubs_` stays empty, and the fleet ends with `kNoHub` and the text "none of the attached HUBs is at port ttyACM*". With patterns, the same request chooses both HUBs, and the location `1-1.*` chooses only the first one.

I want one function that decides whether an asked text fits a name, used in every place that compares the two. Each location is compared twice in `_choose`, once to set `wanted` and once to find out whether it is missing. If only the first comparison understood patterns, `1-1.*` would choose a HUB and still be reported as missing. Ports do not have this problem, because both port checks go through `port_is`, so changing that lambda covers them.

Two simpler ideas do not hold up. Treating each location as a prefix would change what people get today: `1-1` would start to pick `1-1.4` and also `1-10`, where it now picks only the HUB exactly at `1-1`. `std::regex` would give special meaning to characters that occur in ordinary locations, since the dot in `1-1.4` would match any character, and the parentheses in a Windows location path would form groups. Only `*` and `?` are special in the form I choose, and they are not characters I expect in a port name or a USB location.

Equality is still tested first, before any pattern character is looked at. Every request that matches a HUB today therefore still matches it, even in the unlikely case that a name itself contains `*` or `?`. A text without either character can match only by being equal, because each of its characters has to meet the same character in the name and both have to end together. Case matters exactly as it does now, so `com*` does not pick `COM3`.

The matching itself can be a single loop that remembers the last `*` and how much of the name it has covered. When a later character does not fit, the loop goes back to that `*` and lets it cover one more character. The case that needs this is `*1` against `ttyACM11`: the `1` in the pattern first meets the first `1` of the name, the pattern is used up with one character left over, and only the step back makes the whole name fit. Remembering only the last `*` is sufficient, because an earlier one never needs to cover more once a later one has been reached. It also avoids recursion, which could take very long for a pattern with many stars.

An unknown location needs a decision. `hub.location` is empty where the system does not tell it, and by the plain rule `*` would fit an empty text. I do not want a request by location to pick a HUB whose location nobody knows, above all when the operation may be a firmware upgrade. An empty name is therefore refused for every pattern, while the equality test that comes before it keeps today's result for an empty request.

The `*` also runs across separators and dots. The location `1-1.*` includes a HUB at `1-1.4.2`, which sits behind a second USB hub, and this is what someone asking for everything below `1-1` wants. Whoever wants only the direct sockets can write `1-1.?`, which fits `1-1.4` but not `1-1.4.2`. For ports, the pattern is tried on the full name as well as the last name, so `/dev/ttyACM*` and `ttyACM*` choose the same HUBs.

The structure of `_choose` can stay. Because `wanted` is one flag per HUB, a HUB that fits both a pattern and a plain name is still added to `hubs_` once, and the order remains that of `attached`. A pattern that fits no HUB goes to `missing_` in the same form as a plain name. Where other HUBs were chosen, the run therefore goes on and the pattern is treated like any other asked-for HUB that is missing.

The failure text in `_prepare` deserves a little more for patterns. When a plain port is missing, the message says all there is to say. With `1-3.*`, the user does not know whether the pattern is wrong or the HUBs have moved, so the attached HUBs should follow, one per line, with port, location and kind. `attached` is still in scope at that point, so nothing has to be discovered again. I add the list only when a pattern was asked for, which leaves the message for plain names exactly as it is.

With the two HUBs above and the location `1-3.*`, the first line stays "none of the attached HUBs is at location 1-3.*". It is followed by "The attached HUBs are:", then "/dev/ttyACM0, location 1-1.4: Torvane (ST)" and a similar line for the other HUB, supposing both are of that kind. A HUB without a location is listed as "no known location", which also explains why a location pattern passed it over. The result remains `kNoHub`.

Two things outside the matching still have to be checked. The command line parser probably passes port and location texts on unchanged, but I should confirm that it does not refuse these characters. On a POSIX shell the user also has to quote the pattern: an unquoted `/dev/ttyACM*` is expanded by the shell into several arguments before the fleet sees it. The usage text could mention both characters later, but the matching does not depend on that.

A test should pin down the choice with several simulated HUBs: `ttyACM*` picks all of them, `1-1.?` leaves out `1-1.4.2`, `*1` picks `ttyACM11`, and a plain `1-1` does not pick `1-1.4`. It should also check that a HUB with an empty location is not chosen by the location `*`, that a pattern which chose a HUB is not reported as missing, and that a HUB matched twice runs once. For the message, one case with a pattern should find the list, and one with a plain port should find the present text without it.

@@ -14,6 +14,58 @@
 // Ticks are 100 ns, so ten million make a second; this turns the UTC tick count into the seconds
 // that the folder stamp is formatted from.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Whether a port or location asked for is a pattern rather than a plain name.
+bool is_pattern(const std::string& asked) {
+    return asked.find_first_of("*?") != std::string::npos;
+}
+
+// Whether any port or location on the command line is a pattern.
+bool asks_by_pattern(const Options& options) {
+    return std::any_of(options.ports.begin(), options.ports.end(), is_pattern) ||
+           std::any_of(options.locations.begin(), options.locations.end(), is_pattern);
+}
+
+// Whether `asked` fits the whole of `name`: as the same text, or as a pattern in which '*' stands
+// for any run of characters, an empty one too, and '?' for exactly one.
+bool fits_name(const std::string& asked, const std::string& name) {
+    if (asked == name) return true;
+    // An unknown location is empty; no pattern picks it, not even "*".
+    if (name.empty()) return false;
+    size_t at = 0;   // in asked
+    size_t pos = 0;  // in name
+    // The last '*' met, and the end of what it covers of the name so far.
+    size_t star = std::string::npos;
+    size_t covered = 0;
+    while (pos < name.size()) {
+        if (at < asked.size() && asked[at] == '*') {
+            star = at++;
+            covered = pos;
+        } else if (at < asked.size() && (asked[at] == '?' || asked[at] == name[pos])) {
+            ++at;
+            ++pos;
+        } else if (star != std::string::npos) {
+            // A misfit after a '*': it covers one character more, and the rest is tried again.
+            at = star + 1;
+            pos = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may cover nothing, can be left.
+    while (at < asked.size() && asked[at] == '*') ++at;
+    return at == asked.size();
+}
+
+// The attached HUBs, each on a line of its own, as "/dev/ttyACM0, location 1-1.4: Torvane (ST)".
+std::string attached_lines(const std::vector<Hub>& attached) {
+    std::string lines;
+    for (const Hub& hub : attached) {
+        const std::string place = hub.location.empty() ? "no known location" : "location " + hub.location;
+        lines += "\n  " + hub.port + ", " + place + ": " + hub.kind;
+    }
+    return lines;
+}
 }  // namespace
 
 // Writes the text with the program's prefix to the error stream and returns `result`, so a caller
@@ -92,16 +144,18 @@
 }
 
 // A HUB is chosen when no port and no location were asked for, or when it matches any of them. A
-// port matches by its full name or its last name, so "ttyUSB0" picks "/dev/ttyUSB0". Each port or
-// location that no attached HUB matches goes to missing_ for the summary.
+// port matches by its full name or its last name, so "ttyUSB0" picks "/dev/ttyUSB0". Both may be
+// patterns: "ttyUSB*" picks every such port, and "1-1.*" every HUB below the USB hub at 1-1. Each
+// port or location that no attached HUB matches goes to missing_ for the summary, a pattern as it
+// was given.
 void FleetRun::_choose(const std::vector<Hub>& attached) {
     auto port_is = [this](const std::string& asked, const Hub& hub) {
-        return asked == hub.port || asked == leaf_name(platform_, hub.port);
+        return fits_name(asked, hub.port) || fits_name(asked, leaf_name(platform_, hub.port));
     };
     for (const Hub& hub : attached) {
         bool wanted = options_.ports.empty() && options_.locations.empty();
         for (const std::string& port : options_.ports) wanted = wanted || port_is(port, hub);
-        for (const std::string& location : options_.locations) wanted = wanted || location == hub.location;
+        for (const std::string& location : options_.locations) wanted = wanted || fits_name(location, hub.location);
         if (wanted) hubs_.emplace_back().hub = hub;
     }
     for (const std::string& port : options_.ports) {
@@ -109,7 +163,8 @@
             missing_.push_back("port " + port);
     }
     for (const std::string& location : options_.locations) {
-        if (std::none_of(attached.begin(), attached.end(), [&](const Hub& hub) { return location == hub.location; }))
+        if (std::none_of(attached.begin(), attached.end(),
+                         [&](const Hub& hub) { return fits_name(location, hub.location); }))
             missing_.push_back("location " + location);
     }
 }
@@ -209,8 +264,10 @@
     _choose(attached);
     if (hubs_.empty()) {
         std::string asked;
-        // Joins what was asked for, as "port COM3, location 1-2".
+        // Joins what was asked for, as "port COM3, location 1-2.*".
         for (const std::string& missing : missing_) asked += (asked.empty() ? "" : ", ") + missing;
+        // A pattern does not show why it fits nothing, so the HUBs it was tried on are listed.
+        if (asks_by_pattern(options_)) asked += "\nThe attached HUBs are:" + attached_lines(attached);
         return _fail(results::fleet::kNoHub, "none of the attached HUBs is at " + asked);
     }
     _give_images();
